The width and height edits on the paper page take only a bare number of millimetres. A user who knows the sheet as 21 cm or 8.5 in has to convert it by hand, because "21cm" is refused even though its meaning is plain. Let both edits accept a positive size followed by mm, cm or in, in upper or lower case and with or without a blank before the unit. This should work when the edit loses the focus and when the page is read back. The edit should then show plain millimetres. Bare numbers must keep working as they do now.

Both ways a typed paper size reaches the section go through number readers that want the whole text to be a number. When an edit loses the focus, OnNotify passes the control's text to KivDdx::ReadDouble and also requires value > 0.0. When the page is read back, DoDataExchange calls KivDdx::Double for kWidth and kHeight and returns false if either call fails. A unit after the number therefore makes the text unreadable on both paths, although the number and its meaning are clear.

Take "21cm" in the width edit of a page whose stored width is 297. Today, on losing the focus, ReadDouble refuses the text, and the refresh at the end puts 297 back, so the user's entry disappears. If the page is read back while that text is still in the edit, KivDdx::Double reports it and the exchange stops. With the new code the text becomes "210" before either reader sees it, so both paths get 210. In the same way, "8.5 IN" turns into 8.5 times 25.4, which the edit shows as 215.9.

I convert the text in the control and leave the readers as they are. SizeToMillimetres looks for a known suffix, reads the part before it with KivDdx::ReadDouble, multiplies by the unit's length in millimetres and writes the result back with KivDdx::DoubleText. The existing calls then do what they always do with a plain number. The user also sees the converted value straight away, even after a read back that is not followed by a refresh. Writing to the control is safe here, because the controls interface notifies only what the user does, so SetText does not come back as another notification.

The obvious alternative is to teach KivDdx::Double about units. That function is shared by other settings pages and also reads values that are not lengths, such as the print ratio, where "50cm" should stay an error. Another option is a separate length reader that returns the value directly. It would have to repeat the error message and focus handling for the read back, and it would leave "21cm" in the edit next to a stored 210. Keeping the conversion local to the two paper size edits avoids both problems.

A size with a unit is converted only when its number is above 0 and the product is finite. "0cm" and "-5mm" stay as typed, so ReadDouble refuses them when the edit loses the focus, and KivDdx::Double refuses them on a read back because the text is not a number. An overflow such as "1e308in" is left alone in the same way and never becomes an infinite size. A bare number has no suffix to match, so its text is untouched and it goes through exactly the same calls as before.

The suffix comparison folds only ASCII letters, so it does not depend on the locale. The texts are CP932, where the second byte of a double-byte character can equal an ASCII letter. If such a byte happens to complete a suffix, the lead byte stays in the part handed to ReadDouble, which should refuse it, so the text is not converted. Trailing blanks are dropped before the comparison, and a blank between number and unit is handled by ReadDouble, which allows blanks around the number.

In DoDataExchange the conversion runs only when save is true, since in the other direction the edits are about to be filled from the section. Both edits are converted before the first KivDdx::Double call. If the width turns out to be unreadable, the height may already show millimetres, but it has not been stored, and its meaning is the same. The helper checks HasControl first, because the bindings treat a control the form lacks as nothing to exchange.

A test should pin down "21cm" giving 210 on losing the focus and on a read back, with "210" as the edit's text afterwards. It should also cover "8.5 IN", compared with a small tolerance, and "297mm" as the factor-of-one case. "0cm" should keep the stored size on losing the focus and make the read back return false. A bare "210" belongs beside them to show that plain entry still works.

@@ -8,6 +8,8 @@
 #include "app/engine/settings/CKivCfPaperPage.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "model/settings/CKivCfPaper.h"
 #include "model/settings/CKivCfPrint.h"
@@ -36,6 +38,43 @@
     const double x = size.x;
     size.x = size.y;
     size.y = x;
+}
+
+// The units a paper size may be typed with, and the millimetres in one of each.
+struct LengthUnit {
+    std::string_view suffix;  // lower case
+    double millimetres;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}};
+
+// Without regard to ASCII case; suffix is in lower case.
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    text.remove_prefix(text.size() - suffix.size());
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        const char ch = text[i];
+        const char lower = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+        if (lower != suffix[i]) return false;
+    }
+    return true;
+}
+
+// Rewrites a size typed with a unit ("21 cm") as plain millimetres ("210"). Any other text, and
+// a size that is not above 0, stays as typed for the caller's reader to accept or refuse.
+void SizeToMillimetres(KivPageControls& c, std::int32_t id) {
+    if (!c.HasControl(id)) return;
+    const CKivStream typed = c.GetText(id);
+    std::string_view text = typed.Str();
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (!EndsWith(text, unit.suffix)) continue;
+        text.remove_suffix(unit.suffix.size());
+        double value = 0.0;
+        if (!KivDdx::ReadDouble(CKivStream(text), value) || !(value > 0.0)) return;
+        value *= unit.millimetres;
+        if (std::isfinite(value)) c.SetText(id, KivDdx::DoubleText(value));
+        return;
+    }
 }
 
 }  // namespace
@@ -71,6 +110,11 @@
         c.SetSelection(kPaperName, inst_.Paper.GetType(paper_.PaperSize));
         c.SetRadio(kPortrait, paper_.GetOrient());
         c.SetSelection(kScale, inst_.Scale.GetType(paper_.Scale));
+    }
+    // The page can be read back while an edit still holds a size with its unit.
+    if (save) {
+        SizeToMillimetres(c, kWidth);
+        SizeToMillimetres(c, kHeight);
     }
     if (!KivDdx::Double(c, save, kWidth, paper_.PaperSize.x) ||
         !KivDdx::Double(c, save, kHeight, paper_.PaperSize.y))
@@ -99,6 +143,7 @@
         if (size.x < size.y) Swap(size);
     } else if ((id == kWidth || id == kHeight) && code == KivPageNotify::KillFocus) {
         // A size the views could not divide by (nothing, 0, negative) keeps the old one.
+        SizeToMillimetres(c, id);
         double value = 0.0;
         // A refused text still reaches the refresh at the end, which puts the stored number back
         // into the edit.
